The fire-panel pages show their event tables in a panel of fixed height, and one page also has a zone list. The page builders offer no search in any of them, so finding one event code or description means scrolling and reading row by row.

Let the user search the event table of every page that has one, and the zone list, with the platform's usual find, find next and find previous keys. Matching ignores letter case, looks at the text that the cells hold, wraps around the table, and says when nothing matches. The one-row channel grid needs no search.

The builders place each table with a call to graella and, right after it, add the hidden drop-down list with comboCella. The QTableWidget* that graella returns is discarded in all of these calls, so nothing else is attached to the table here. In construeixCentral the event table is 380 pixels high whatever it contains, and on the page that also has a zone list the event table gets 226 pixels and the zone list 180. A table with more rows than fit in that height has to be scrolled and read.

Qt itself offers a little help through QAbstractItemView::keyboardSearch, but it only matches the start of the text in the current column. These tables are also editable, judging by the drop-down lists laid over their cells, so a typed character probably starts an editor instead of a search. I therefore want an explicit search that covers all visible columns and matches inside the text.

The first design I consider is a search field above each table. The positions on these pages are fixed and the rows are already planned to the pixel, so a new field would mean moving controls on every page. There is a stronger objection: Pages.h says that the controls are placed in the order in which the page read walks them. An extra QLineEdit on the page could probably be taken for a setting of the device, and I do not want to risk that for a convenience.

Keyboard shortcuts avoid both problems. A QShortcut is a QObject without geometry, so the layout stays as it is and no control joins the page. The text to look for is asked for with QInputDialog::getText, which exists only while the user is answering it. The cost is that nothing on the page advertises the feature, but the find keys are conventional enough for me to accept that.

I take the key sequences from QKeySequence::Find, FindNext and FindPrevious instead of writing them out, so each platform gets its own habit; on Windows that is Ctrl+F, F3 and Shift+F3. The shortcuts belong to the table and use Qt::WidgetWithChildrenShortcut, so they work while the focus is in the table or in an editor inside it. This also settles the page with two tables, because the one with the focus is the one searched. If the main window already binds the same keys for itself, Qt would treat them as ambiguous, and that still has to be checked.

The search itself is a walk over cell positions, counted row by row. With cols columns, cell (fila, col) has position fila * cols + col, and cercaCela visits inici + pas * i for i from 1 to total, modulo total. Because i goes up to and including total, the current cell is examined last. When it holds the only match, the search succeeds and stays where it is, instead of claiming that the text is absent.

Take a table of 3 rows and 4 columns, with the current cell at row 1, column 2, and the wanted text only at row 0, column 1. Today the find keys do nothing that these builders set up, and the user scrolls up to look for it. With the search, total is 12 and inici is 6. Going forward, the cells from position 7 onwards are examined, and i = 7 gives (6 + 7 + 12) % 12 = 1, which is row 0, column 1. Going backward, i = 5 gives (6 - 5 + 12) % 12 = 1, so the same cell is reached sooner.

A table without a current cell needs care, since currentRow and currentColumn return -1. Going forward I start from -1, so that the first cell examined is position 0. Going backward I start from 0, so that the first one is total - 1, which is 11 in the same table. Using -1 in both directions would make the backward search begin at position 10 and never examine the last cell. An empty table has total 0, so the loop body never runs and the modulo never divides by zero.

Cells can lack an item, since QTableWidget::item returns a null pointer for a cell that was never filled, and those are skipped. I also skip hidden rows and columns, because moving the current cell to something the user cannot see would look like a failure. The match uses QString::contains with Qt::CaseInsensitive, so "fue" finds "Fuego". Moving to the match uses setCurrentCell followed by scrollToItem and does not write to the table. The grid editors may react to the new current cell, but presumably just as they do when the user gets there with the arrow keys.

The zone list has one consequence worth knowing. Its drop-down list offers entries such as "111=Humo", and the comment there says that only the code before the equals sign is written into the cell. Searching for "111" therefore finds such a cell, while "Humo" finds it only if the word stands in some cell. I keep to the cell text, because translating codes into their descriptions would need to know which column holds them, and this builder does not say.

The last text has to survive between key presses, so that find next can repeat it. I keep it in a dynamic property of the table, which gives each table its own text and lets the three shortcuts share it without another object. It disappears with the table and is not saved anywhere. Find next or find previous without an earlier search asks for the text first, which is friendlier than ignoring the key. Cancelling the dialog or entering only spaces leaves both the remembered text and the current cell alone.

When no cell matches, a message box repeats the text that was looked for. The strings of the dialog and the box appear at the moment of use, so they go through Tx::tr and not Tx::mark, which is meant for texts that the form loader translates later. The language modules will need entries for these new strings, and until they have them the strings appear in Spanish. That work belongs to the translation files and does not hold the feature back.

The signatures of the three public builders do not change. ProgramacioView.cpp calls them with the page widget, and with the tab name in the third case, so those calls compile and lay out the same controls as before. A single call in construeixCentral covers all the pages of the model table that have a grid. I leave the small channel grid of 42 by 42 pixels alone, as its own comment says that it has a header and one row.

A test should build a page, fill its table and trigger the shortcuts, then look at currentRow and currentColumn. It should pin down a match after the current cell, a match reached only by wrapping in each direction, the backward search without a current cell, and a difference in letter case. It should also check that a hidden column is passed over and that a missing text leaves the current cell where it was. On the page with two tables, it should confirm that a search in the zone list does not move the current cell of the event table.

@@ -1,11 +1,15 @@
 // Fire-panel pages: the baud-rate edit, the event table in its own panel, the
 // table-file name, the panel address and the table-file buttons of each model.
+// The event tables and the zone list can be searched with the usual find keys.
 #include "config/pages/Pages.h"
 #include "core/ui/WidgetHelpers.h"
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace korvel::pages {
@@ -96,6 +100,86 @@
     HexaKeyPress(e);
 }
 
+// Dynamic property in which a table keeps the text last looked for in it. Each table has its own,
+// so the two tables of one page do not repeat each other's search.
+constexpr char kTextCercat[] = "textCercat";
+
+// Makes current the nearest cell whose text contains the given one, in any letter case, and
+// returns false when there is none. pas is 1 to go forward and -1 to go backward; the cells are
+// taken row by row and the walk wraps around. The current cell comes last, so a text found only
+// there still counts as found. Hidden rows and columns are passed over.
+bool cercaCela(QTableWidget* g, const QString& text, int pas)
+{
+    const int cols = g->columnCount();
+    const int total = g->rowCount() * cols;
+    // Without a current cell the walk must begin at the first cell going forward and at the last
+    // one going backward.
+    int inici = pas > 0 ? -1 : 0;
+    if (g->currentRow() >= 0 && g->currentColumn() >= 0)
+        inici = g->currentRow() * cols + g->currentColumn();
+    for (int i = 1; i <= total; ++i) {
+        // total is added because the sum is negative when a backward walk passes the first cell.
+        const int pos = (inici + pas * i + total) % total;
+        const int fila = pos / cols;
+        const int col = pos % cols;
+        if (g->isRowHidden(fila) || g->isColumnHidden(col))
+            continue;
+        const QTableWidgetItem* cela = g->item(fila, col);
+        if (!cela || !cela->text().contains(text, Qt::CaseInsensitive))
+            continue;
+        g->setCurrentCell(fila, col);
+        g->scrollToItem(cela);
+        return true;
+    }
+    return false;
+}
+
+// Looks for the remembered text and tells the user when no cell contains it.
+void cerca(QTableWidget* g, int pas)
+{
+    const QString text = g->property(kTextCercat).toString();
+    if (!cercaCela(g, text, pas))
+        QMessageBox::information(g, Tx::tr("Buscar en la tabla"), Tx::tr("No se ha encontrado: %1").arg(text));
+}
+
+// Asks for the text to look for, offering the last one, and remembers it. Returns false, with the
+// remembered text unchanged, when the dialog is cancelled or the answer is blank.
+bool demanaText(QTableWidget* g)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(g, Tx::tr("Buscar en la tabla"), Tx::tr("Texto:"),
+                                               QLineEdit::Normal, g->property(kTextCercat).toString(), &ok)
+                             .trimmed();
+    if (!ok || text.isEmpty())
+        return false;
+    g->setProperty(kTextCercat, text);
+    return true;
+}
+
+// Gives a table the find, find next and find previous keys of the platform. They are shortcuts and
+// not controls, so the layout keeps its positions and the page read meets nothing new. They act
+// only while the focus is in the table or in one of its cell editors, which also decides the table
+// to search on a page with two.
+void ambCerca(QTableWidget* g)
+{
+    const auto drecera = [g](QKeySequence::StandardKey tecla, auto accio) {
+        auto* s = new QShortcut(QKeySequence(tecla), g);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(s, &QShortcut::activated, g, accio);
+    };
+    // Next and previous ask for the text only when there is none to repeat.
+    const auto repeteix = [g](int pas) {
+        if (!g->property(kTextCercat).toString().isEmpty() || demanaText(g))
+            cerca(g, pas);
+    };
+    drecera(QKeySequence::Find, [g] {
+        if (demanaText(g))
+            cerca(g, 1);
+    });
+    drecera(QKeySequence::FindNext, [repeteix] { repeteix(1); });
+    drecera(QKeySequence::FindPrevious, [repeteix] { repeteix(-1); });
+}
+
 // Buttons with an empty name are skipped and x advances only after one is made, so no gap is left.
 // With all three they stand at 520, 616 and 712; with no delete name the row ends after 616; with
 // three empty names nothing is created.
@@ -121,11 +205,12 @@
 {
     bauds(p, "EBaudsAgui");
     QWidget* taula = panell(p, "PConfigCentralAgui", 0, 32, 830, 230, 1502);
-    graella(taula, "SGCentralAgui", 10, 0, 793, 226);
+    ambCerca(graella(taula, "SGCentralAgui", 10, 0, 793, 226));
     comboCella(taula, "CBSGCentral", itemsCanal());
     fitxer(p, "EImportarFitxer", 268);
     etiqueta(p, Tx::mark("Listado de zonas"), 330, 270, 180);
-    graella(p, "SGLlistatZonesAgui", 10, 296, 809, 180);
+    // The search sees the codes that the cells hold, not the descriptions of the combo below.
+    ambCerca(graella(p, "SGLlistatZonesAgui", 10, 296, 809, 180));
     comboCella(p, "CBSGLlistatZones",
                // The code before "=" is what a choice writes into the cell.
                {Tx::mark("110=Fuego"), Tx::mark("111=Humo"), Tx::mark("112=Combustión"),
@@ -145,7 +230,8 @@
     graella(p, "SGBCApp", 390, 4, 42, 42);   // frame, header and one row
     comboCella(p, "CBSGBCApp", itemsCanal());
     QWidget* taula = panell(p, "PConfigCentralBC600", 0, 56, 830, 384, 1);
-    graella(taula, "SGCentralBC600", 10, 0, 800, 380);
+    // Only the event table gets the search; the grid above has a single row.
+    ambCerca(graella(taula, "SGCentralBC600", 10, 0, 800, 380));
     comboCella(taula, "CBSGBC600", itemsCanal());
     fitxer(p, "EImportarFitxerBC600", 448);
     botons(p, 448, "BBImportarFitxerBC600", "BBExportarFitxerBC600", "BBEsborraEventsBC600");
@@ -175,7 +261,7 @@
         // The extra 20 pixels are a margin of 10 on each side of the grid: W 779 makes a panel 799
         // wide. It ends at y 418, just above the shared row at 426.
         QWidget* taula = panell(p, m.panell, 0, 34, m.W + 20, 384, 1);
-        graella(taula, m.graella, 10, 0, m.W, 380);
+        ambCerca(graella(taula, m.graella, 10, 0, m.W, 380));
         comboCella(taula, m.combo, itemsCanal());
         const int y = 426;
         if (*m.fitxer)
